circle_mean_log always averages over 32 nodes. When the function varies strongly on the circle, 32 nodes are too few. The call then returns a value whose own estimate already says it is poor, although sampling the circle more densely would have settled it. When the estimated error exceeds the continued tolerance mainly because of the node count, the mean should be taken with more nodes, up to a fixed limit, and the returned value and error should be those of the better result. Means that 32 nodes already settle must keep their present value, error and cost.

circle_mean_log evaluates the function at NODES = 32 equidistant points of the circle and averages them in scaled form. It then builds its error estimate from three terms. The first is q * q, where q is the relative difference between the full rule and the rule over every second node. The second is worst / size, the nodes' own errors against the mean. The third is a rounding term of 2^-50 over the mean. Only the first depends on how many nodes there are, and today nothing reacts when it is large. The estimate goes out through *error, and the poor mean goes out with it.

That matters to the callers. The 2F0 route and the 1/z inversion both use the circle when parameter differences lie close to an integer, and an estimate above CONTINUED_TOLERANCE, which is 1e-10, produces a warning record. A warning is right when the nodes themselves are inaccurate. It is a poor answer when the circle is merely undersampled, because the decay is geometric and doubling the nodes roughly squares the rule's error.

A concrete case is f(delta) = 1 / (1 - delta/rho) with (r/rho)^16 = 1e-3. The true mean is 1. With 32 nodes the rule gives 1 / (1 + 1e-6), q comes out as 1e-3, and the reported error is about 1e-6, so the result is flagged. With 64 nodes the mean is off by about 1e-12 and q * q is also about 1e-12, which is below the tolerance. The new code therefore stops there, after 96 evaluations in total. If (r/rho)^16 is 0.05 instead, q * q runs through about 2.5e-3, 6.3e-6 and 3.9e-11 for 32, 64 and 128 nodes, so a second doubling is still worth having. I set the limit at 128, which bounds the worst case at 224 evaluations.

I move the existing computation into a helper that takes the node count and returns the mean's logarithm, the rule's share of the error and the whole estimate. circle_mean_log then runs it with 32 nodes and doubles only under two conditions. The rule's share must exceed CONTINUED_TOLERANCE, and it must be more than half of the whole estimate. The second condition matters because the nodes' own errors do not shrink with more nodes. With q * q at 1e-8 and the nodes contributing 1e-7, doubling would cost 64 evaluations and leave the estimate almost where it was.

Each doubling evaluates a fresh set of nodes instead of reusing the old ones. The nodes sit at half steps, (k + 0.5) / n of a turn, so none falls on the real axis. Filling in the points between the 32 existing ones would put nodes at delta = r and delta = -r, and for real parameters I would rather keep off that axis. Tripling would allow reuse, but the helper would have to carry old logarithms and the unscaled worst from one rule to the next. I prefer the simpler helper, since the extra work arises only for means that are poor today.

A finer rule replaces the previous one only if its whole estimate is smaller. With more nodes the largest node error can rise a little, and the caller should never receive a worse estimate than the 32-node one. The comparisons are written so that a NaN estimate ends the loop and the 32-node result is returned as it is today. The same happens when the estimate is infinite, for instance when worst overflows before it is scaled.

When 32 nodes suffice, the arithmetic and the order of the calls to parts are the same as now, so value and error do not move. When doubling happens, parts is called more often on the same circle. Any records or stops raised inside those calls could then appear at additional nodes, and that still has to be checked against the series code.

A test should pin the first example: an error below 1e-10, a logarithm within about 1e-12 of zero and 96 calls to parts. It should also use a smooth function with (r/rho)^16 well below 1e-5 and expect exactly 32 calls. A third case, with a large Parts::unit that dominates the estimate, should also stay at 32 calls and keep its large error.

@@ -14,7 +14,15 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
-constexpr int NODES = 32;
+constexpr int NODES = 32;        // of the first rule on the circle
+constexpr int MOST_NODES = 128;  // doubled up to here while the rule's own error is too large
+
+// One rule on the circle: the logarithm of its mean and its estimated relative errors.
+struct CircleRule {
+  Complex mean;
+  double rule;   // from the number of nodes alone
+  double error;  // with the nodes' own errors and the rounding
+};
 }  // namespace
 
 Complex log_minus_z(const Complex& z) {
@@ -40,11 +48,14 @@
   return sum;
 }
 
-Complex circle_mean_log(const std::function<Parts(const Complex&)>& parts, double r, double* error) {
-  std::vector<Complex> L(NODES);
+namespace {
+
+// The rule with n nodes (n even), none of them on the real axis.
+CircleRule circle_rule(const std::function<Parts(const Complex&)>& parts, double r, int n) {
+  std::vector<Complex> L(n);
   double worst = 0.0;
-  for (int k = 0; k < NODES; ++k) {
-    const double phi = 2.0 * PI * (k + 0.5) / NODES;
+  for (int k = 0; k < n; ++k) {
+    const double phi = 2.0 * PI * (k + 0.5) / n;
     double e = 0.0;
     L[k] = sum_of_parts(parts(Complex(r * std::cos(phi), r * std::sin(phi))), &e);
     worst = std::fmax(worst, e * std::exp(L[k].real()));
@@ -52,20 +63,36 @@
   double M = -INFINITY;
   for (const Complex& x : L) M = std::fmax(M, x.real());
   Complex all{}, half{};
-  for (int k = 0; k < NODES; ++k) {
+  for (int k = 0; k < n; ++k) {
     const Complex v = std::exp(L[k] - M);
     all += v;
     if (k % 2 == 0) half += v;
   }
-  all /= static_cast<double>(NODES);
-  half /= static_cast<double>(NODES / 2);
+  all /= static_cast<double>(n);
+  half /= static_cast<double>(n / 2);
   const double size = std::abs(all);
   worst *= std::exp(-M);
   // The rule with N nodes errs by about the square of the rule with N/2 (geometric decay); the
   // nodes' own errors grow by their largest value over the mean.
   const double q = std::abs(all - half) / size;
-  if (error) *error = q * q + worst / size + std::ldexp(1.0, -50) / size;
-  return principal_log(Complex(M, 0.0) + std::log(all));
+  return {principal_log(Complex(M, 0.0) + std::log(all)), q * q,
+          q * q + worst / size + std::ldexp(1.0, -50) / size};
+}
+
+}  // namespace
+
+Complex circle_mean_log(const std::function<Parts(const Complex&)>& parts, double r, double* error) {
+  CircleRule best = circle_rule(parts, r, NODES);
+  // More nodes lower the rule's own error only: they are tried while it exceeds the tolerance and
+  // is the larger share of the estimate, and kept where the estimate falls.
+  for (int n = 2 * NODES; n <= MOST_NODES; n *= 2) {
+    if (!(best.rule > CONTINUED_TOLERANCE && best.rule > 0.5 * best.error)) break;
+    const CircleRule finer = circle_rule(parts, r, n);
+    if (!(finer.error < best.error)) break;
+    best = finer;
+  }
+  if (error) *error = best.error;
+  return best.mean;
 }
 
 void continued_accuracy_record(const char* form, double error) {
